When the strings the host answers do not match the expected language, the locale end-to-end test says little about what happened. It gives the key counts and up to five bare key names, and the reported line is always the same one inside the shared check. The likeliest fault is that the host speaks another language, so the failure should say which one. It should also point at the check that failed, show the answered and expected texts, and say how many differences are left out. Failures in the table of saved choices should make the choice and the preferences readable.

The shared check expect_catalogue compares the answer of strings with the merged catalogue of the expected language, and the comparison itself is sound. What is weak is the outcome of a mismatch. The message gives the two key counts and then at most five key names, where a leading plus marks a key that should not be there. It contains neither the answered text nor the expected one, so the reader knows that something differs but not how.

This matters because of what the test is about. It negotiates a language, so the most probable regression is that the host settles on a different language, not that one text is wrong. Every merged catalogue starts from en.json, and two languages probably have nearly the same keys, so the counts help little. Suppose the check expects es and the host answers the English catalogue. The present message says that strings is not the merged catalogue of es and lists the first five keys whose texts differ. Nothing in it says that the answer is exactly English, although that is the one fact that would explain the failure.

The location is the second problem. ADD_FAILURE records the line where it is written, which is inside expect_catalogue, so a mismatch is reported at that same line whoever calls the helper. A call such as expect_catalogue(host, "it") can be recognised by its tag only as long as no other call expects the same tag. A defaulted std::source_location parameter solves this, because current() as a default argument is evaluated at the call. ADD_FAILURE_AT then takes the file and line from it. The existing calls keep their form, which I prefer to wrapping each one in its own SCOPED_TRACE or passing a description by hand. The defaulted equality operator of Event in the rig's header shows that these tests are already built as C++20, so the header is available to the language version in use.

To name the language, I compare the answer with the merged catalogue of each language in a short list: de, en, es, fr, it and pt-BR. I could walk the catalogs folder instead, but then any other JSON file placed there would be parsed as a language, and the report would depend on what the folder happens to hold. An explicit list is easy to read, and its cost is that a new language has to be entered by hand. If it is forgotten, the report merely omits the name, and the comparison with the expected catalogue still decides the result.

The extra file reads do not slow down a passing check, because the equality test returns before the search starts. If the answer matches no listed language, for instance because one text is wrong, catalogue_language returns an empty string and the message leaves out that part. The same happens when the command fails and host.ok gives null: contains is then false for every key, so each expected key is counted as differing, with "nothing" as its answer.

For the differences themselves I put each key on its own line with the answered text and the expected one, using dump so that quotes and surrounding spaces stay visible. If a key has "Open" where "Abrir" is expected, today's output is just the key name; the new line reads as the key, then "Open", expected "Abrir". The word "nothing" stands for a missing side, which replaces the plus sign. I keep the limit of five, since a wrong language can differ in nearly all its texts, but I count every difference. With 40 differing keys, five are shown and the last line says that 35 more exist.

The table of saved choices needs one more thing, because its cases run through the same lines of a loop and a line number cannot separate them. The trace there is the bare locale. For the case " FR_ca " the surrounding spaces are lost on the reader, although they are the point of the case. I make the trace name set_locale, the quoted locale and the preferences. For that case it reads set_locale " FR_ca " preferring ["de"].

Naming a language is only honest if no two catalogues are equal; otherwise the search would return whichever comes first in the list. The same condition gives the existing comparison its value: if two languages had identical merged texts, expect_catalogue could not tell them apart. A separate test should pin this down by requiring that the merged catalogue of each listed language is recognised as that language. It needs no host, since it only reads the catalogue files.

That test should also cover the opposite answer. If one key is removed from the English catalogue, the result cannot equal any merged catalogue, because all of them contain every English key, so catalogue_language must return an empty string. I leave the condition for passing alone: got == want still decides, and what changes is the content and location of the failure report.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "host_rig.h"
 
 namespace sonterra::host::e2e {
 namespace {
+
+// The languages a mismatch is looked up in.
+constexpr const char* kLanguages[] = {"de", "en", "es", "fr", "it", "pt-BR"};
 
 // English, overlaid with the language's own texts, from the catalogue files themselves.
 Json merged_catalogue(const std::string& tag) {
@@ -16,21 +21,43 @@
     return merged;
 }
 
-// strings answers exactly the merged catalogue of `tag`; a mismatch names the keys that differ.
-void expect_catalogue(Host& host, const std::string& tag) {
+// The language whose merged catalogue `strings` is; "" when it is none's.
+std::string catalogue_language(const Json& strings) {
+    for (const char* tag : kLanguages) {
+        if (strings == merged_catalogue(tag)) return tag;
+    }
+    return "";
+}
+
+// strings answers exactly the merged catalogue of `tag`. A mismatch is reported at the calling
+// line, with the language answered instead, if any, and the first texts that differ.
+void expect_catalogue(Host& host, const std::string& tag,
+                      std::source_location where = std::source_location::current()) {
     const Json got = host.ok("strings");
     const Json want = merged_catalogue(tag);
     if (got == want) return;
-    std::string keys;
-    int shown = 0;
+    std::string texts;
+    int differing = 0;
+    const auto differs = [&](const std::string& key, const std::string& answered,
+                             const std::string& expected) {
+        if (differing++ < 5) texts += "\n  " + key + ": " + answered + ", expected " + expected;
+    };
     for (const auto& [key, text] : want.items()) {
-        if ((!got.contains(key) || got[key] != text) && shown++ < 5) keys += " " + key;
+        if (!got.contains(key)) {
+            differs(key, "nothing", text.dump());
+        } else if (got[key] != text) {
+            differs(key, got[key].dump(), text.dump());
+        }
     }
     for (const auto& [key, text] : got.items()) {
-        if (!want.contains(key) && shown++ < 5) keys += " +" + key;
+        if (!want.contains(key)) differs(key, text.dump(), "nothing");
     }
-    ADD_FAILURE() << "strings is not the merged catalogue of " << tag << " (" << got.size()
-                  << " keys, " << want.size() << " expected); differing:" << keys;
+    if (differing > 5) texts += "\n  and " + std::to_string(differing - 5) + " more";
+    const std::string language = catalogue_language(got);
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "strings is not the merged catalogue of " << tag
+        << (language.empty() ? "" : " but that of " + language) << " (" << got.size()
+        << " keys, " << want.size() << " expected); differing:" << texts;
 }
 
 TEST(LocaleE2E, TheLanguageFollowsTheSavedChoiceAndThenTheSystem) {
@@ -58,7 +85,8 @@
             {" FR_ca ", {"de"}, "fr"}, {"pt", {}, "pt-BR"},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.locale);
+            SCOPED_TRACE("set_locale " + Json(c.locale).dump() + " preferring " +
+                         Json(c.preferences).dump());
             EXPECT_EQ(host.ok("set_locale", {{"locale", c.locale}, {"preferences", c.preferences}}),
                       c.in_use);
             EXPECT_EQ(host.ok("settings_overview")["locale"], c.locale);
@@ -83,5 +111,16 @@
     expect_catalogue(host, "it");
 }
 
+// Were two catalogues equal, expect_catalogue could not tell their languages apart.
+TEST(LocaleE2E, EachLanguageIsKnownByItsCatalogue) {
+    for (const char* tag : kLanguages) {
+        EXPECT_EQ(catalogue_language(merged_catalogue(tag)), tag);
+    }
+    // One key short, it is no language's catalogue.
+    Json partial = merged_catalogue("en");
+    partial.erase(partial.begin());
+    EXPECT_EQ(catalogue_language(partial), "");
+}
+
 }  // namespace
 }  // namespace sonterra::host::e2e
